In the whole-program fuzz target, an input names by number the one heap request that is to fail. When that number is larger than the count of requests the run makes, nothing fails, and the input tests no more than one that asks for no failure. Such an input should still exercise an out-of-memory path: after its ordinary run, it should be run once more from a fresh start with one of the requests that the program really makes failing, under the same checks. Existing inputs must keep their meaning, and an input that asks for no failure should still run once.

The target hands the third byte after the help file, `rest[2]`, straight to `FailAllocAt` and then calls `RunShell` once. `FailAllocAt(n)` makes request number n fail, counted from the call, and 0 lets every request succeed. The byte ranges from 0 to 255, and nothing here relates it to the number of requests that the program goes on to make. If the run ends before request n, no request fails.

That wastes inputs on exactly the paths this byte exists for. A short key sequence or a help file that is refused early probably makes only a handful of requests, so most values of the byte lie past the end. Those inputs all behave like the input with 0 in that byte. The fuzzer gets no signal that a smaller number would do more, because the coverage of 40 and of 200 is then the same.

Suppose an input makes 12 requests when nothing fails, and its byte is 200. Under the present lines `FailAllocAt(200)` is armed, the program makes its 12 requests, all of them succeed, and `FailAllocAt(0)` disarms it. The new lines do the same first run and get 12 back as the number of requests. Since 200 is greater than 12, they run the input again with request (200 - 1) % 12 + 1, which is 8. With the byte at 3, the first run already fails request 3, and no second run follows.

The right range is known only after a run, so the first run has to come before the number can be folded. I considered folding the byte with a fixed modulus instead, but any constant would be a guess, and it would change which request a stored input makes fail. Keeping the first run exactly as the format describes it means that an input which traps today still traps in the same way. The second run only adds to that.

The other obvious candidate is to fail every request in turn for each input. That is thorough, but an input with many keys would then cost as many runs as it makes requests, and a fuzz target lives on its speed. One extra run, only when the first one missed, limits the cost to two runs per input. The fuzzer reaches the different requests by changing the byte, since numbers past the end now map onto all of the run's requests in turn.

A second run is only worth something if it starts from the same state as the first. Today the set-up is mixed into the entry point, with the parsing of the input between the resets. I split it by how often it is needed. The lengths, the memory file and the key list are prepared once per input. The screen, the heap counts, the key tables, `BoxChars`, the cursor's row, the cursor, `NextKey`, `EscsGiven` and the key source are set at the start of every run, in `StartRun`. Resetting `NextKey` matters most: without it the second run would see only the keys that the first run left, then Esc keys, and probably never reach the requests that the first run made. Resetting `EscsGiven` gives each run its own allowance before a run that keeps asking for keys counts as hung.

`RunAndCheck` then takes the snapshot of the screen, runs the shell and makes the checks, so the second run is held to the same conditions as the first and no check is loosened. It returns `heap.Requests`. `ResetHeapStats` clears that count in `StartRun`, shortly before `FailAllocAt` is armed, and only the rest of the set-up and the snapshot for the checks lie between the two. The count and the failing number therefore probably use the same numbering. Should a failed request not be counted, the worst result is one needless extra run when the failing request was also the last one.

Three cases need care at the boundary. When the byte is 0, the comparison with the request count is false, so the input still runs once with nothing failing. When a run makes no request at all, the modulus would divide by zero, so the extra run is skipped unless `requests` is nonzero; there is nothing to fail then anyway. A byte equal to the number of requests has already hit the last one, which is why the comparison is strictly greater.

The subtraction and addition of 1 keep the folded number between 1 and `requests`. With 12 requests, 13 becomes 1 and 24 becomes 12, and 0 never comes out, so the second run never turns into another run without a failure. I compute in `uint32_t`, which is the type `FailAllocAt` takes and `HeapStats` uses for its counts.

To pin this down, I would feed the target one small input with the byte at 0, at a number within the run's requests and at 255, and confirm in a debugger that it runs once, once and twice, provided the run makes between one and 254 requests. Replaying the stored inputs is also worthwhile, because those with a large number now reach failure paths that they did not reach before. A trap there would point to a real fault in how the program handles a refused block. The comment at the top also needs a sentence about the second run, since it speaks of one failing request and of a single pass through the keys.

@@ -1,6 +1,8 @@
 // The whole program on the in-memory platform: a help file, a screen row and the cursor from the
 // input, one heap request that may fail, then a bounded key sequence through the help loop, the
-// topic list inside help and the topic index. The input format is in inputs.h.
+// topic list inside help and the topic index. The input format is in inputs.h. When the run ends
+// before the request that is to fail, the input is run once more with the number folded into the
+// requests the run made, so that one of them does fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,36 +48,32 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t fileLen = data[0] | data[1] << 8;
-  if (size < 2 + fileLen + ProgramFixed) return 0;
-  const uint8_t* file = data + 2;
-  const uint8_t* rest = file + fileLen;
-  const size_t restLen = size - 2 - fileLen;
-
+// Puts everything a run starts from in place: the screen with the input's row and cursor, the
+// heap's counts, the key tables, the frame characters, and the keys from the first one on.
+// `fixed` is the input's fixed part, ProgramFixed bytes.
+void StartRun(const uint8_t* fixed) {
   InitScreen(80, 25);
-  UseMemoryFiles(true);
-  ClearMemoryFiles();
-  AddMemoryFile("VEL.HLP", file, fileLen);
   ResetHeapStats();
   ResetKeyTables();
   BoxChars = InitialBoxChars;
 
-  const auto col = static_cast<uint8_t>(rest[0] % 80 + 1);
-  const auto row = static_cast<uint8_t>(rest[1] % 25 + 1);
-  PutText(PStr::FromBytes(rest + 3, 80), row, 1, 0x07);
+  const auto col = static_cast<uint8_t>(fixed[0] % 80 + 1);
+  const auto row = static_cast<uint8_t>(fixed[1] % 25 + 1);
+  PutText(PStr::FromBytes(fixed + 3, 80), row, 1, 0x07);
   MoveCursor(col, row);
-  ReadKeys(rest + ProgramFixed, restLen - ProgramFixed);
   NextKey = 0;
   EscsGiven = 0;
   SetKeySource(FuzzKey);
+}
+
+// One run of the program from a fresh start, with heap request number `failAt` failing (0: none),
+// and the checks on what it leaves behind. The number of heap requests the run made.
+uint32_t RunAndCheck(const uint8_t* fixed, uint32_t failAt) {
+  StartRun(fixed);
 
   const std::vector<uint8_t> before(ScreenCells(), ScreenCells() + 80 * 25 * 2);
   const uint8_t columns = Pick.Columns;
-  FailAllocAt(rest[2]);
+  FailAllocAt(failAt);
   (void)RunShell();
   FailAllocAt(0);
   // Everything given back with its size, no window left, the globals as found, and the screen
@@ -88,5 +86,27 @@
   if (std::memcmp(HelpKeys, StartHelpKeys(), HelpKeysSize) != 0) __builtin_trap();
   if (ConsoleTranscript().empty() && std::memcmp(before.data(), ScreenCells(), before.size()) != 0)
     __builtin_trap();
+  return heap.Requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t fileLen = data[0] | data[1] << 8;
+  if (size < 2 + fileLen + ProgramFixed) return 0;
+  const uint8_t* file = data + 2;
+  const uint8_t* rest = file + fileLen;
+  const size_t restLen = size - 2 - fileLen;
+
+  UseMemoryFiles(true);
+  ClearMemoryFiles();
+  AddMemoryFile("VEL.HLP", file, fileLen);
+  ReadKeys(rest + ProgramFixed, restLen - ProgramFixed);
+
+  const uint32_t failAt = rest[2];
+  const uint32_t requests = RunAndCheck(rest, failAt);
+  // A number past the last request made nothing fail: fold it into 1..requests and run again.
+  if (requests != 0 && failAt > requests) (void)RunAndCheck(rest, (failAt - 1) % requests + 1);
   return 0;
 }
